The card exchange tests hardly look at what ReadCards stores. The cut cases compare the warnings but not the shortened cards, and the lenient layout case compares the id and the start of the text, leaving the picture and the remaining text unchecked. A reader that reports correctly but stores wrong bytes could pass these cases. Please have them check complete records, including values that exactly fit, and show that CSV and JSON Lines input for the same cards stores the same bytes. Records already in the vector must not survive a fault, nor a successful read of damaged input.

The weakness is in what these tests compare after ReadCards returns. In the cut cases the loop asserts that no fault comes back and then compares the warnings list. The `cards` vector is filled and never looked at. The warning is only a report about the cut, and nothing there ties it to the bytes that end up in the record.

The second CSV card of the cut cases shows this well. It is card B with the text "one" followed by a line of 30 x characters. Under the present lines, the test passes as soon as the warning says that line 2 of the text is cut to 25 characters. If the reader reported that and still copied all 30 characters, five x characters would run over into the third line of the card, and the test would say nothing.

The lenient layout test does look at the record, but only at parts of it. It compares the six bytes of the id and the first 27 bytes of `info`. The picture "p" from the same input is never compared, and neither are the 498 bytes of `info` after those 27. A picture that went missing, or a text left unfilled after "l2", would pass.

The record makes a complete comparison easy. `CardRecord` is 556 bytes of fixed-length text padded with blanks, with the id at offset 0, the picture at 6 and the info at 31, and static assertions hold that layout. There is no padding between the fields, so the whole struct can be compared as one byte string without reading anything indeterminate.

I therefore want one way to state an expected record and one way to take the bytes out of the records that were read. `RecordBytes` takes an id, a picture and a list of text lines, pads each text line to the line length and then fills up each field. `StoredBytes` turns the vector of records into a vector of strings, so a single EXPECT_EQ covers the number of cards, their order and every byte. The lengths come from the constants in the card definition, so the helpers do not repeat them.

The obvious alternative is to go on as the lenient test does, with a string built from `id`, another from `info`, and a hand-counted length each time. That is how the picture came to be left out there, and each new case would need its own arithmetic for the offsets. An equality operator on `CardRecord` would be another way, but it would put test needs into a shared header, and a failure would not print the contents readably.

With the helpers, the lenient input `ab,p,"l1\r\nl2"` is expected to be exactly one record with id "AB", picture "p" and the lines "l1" and "l2". This replaces the size check and the two partial comparisons and loses none of them. A different number of cards makes the vectors unequal, and the six id bytes and the 27 info bytes are part of the 556 that are compared now.

For the cut cases, each entry gets the records it should leave behind. The input "smith7x" must be stored as "SMITH7", and both long lines must be stored as exactly 25 x characters with blanks after them. The short card in each input is stated as well, so a cut that disturbed its neighbour would show up too.

A limit also needs its other side. I add a card whose id has 6 characters and whose picture and text line have 25 each, with an empty warnings list and the complete values in the record. The present inputs go over the limit or stay well below it, so a comparison that is wrong by one would probably slip through them. This case fails both when a fitting value is shortened and when it is reported as cut.

The two formats should also meet in the record. The new test describes the same three cards once as CSV and once as JSON Lines and expects identical bytes from both. The JSON form leaves out the picture and the lines of card B and gives only the lines that matter for the others, so the blank filling is exercised along with the text. Writing the cards from either input as CSV must then give the CSV text, which covers conversion from JSON Lines to CSV as well.

That test has to state the stored encoding. The fault text for the euro sign says that the character is not in code page 437, so I write the expected bytes in that code page: 0x81 for the u with diaeresis, 0xE1 for the sharp s, and 0xDA, 0xC4 and 0xBF for the three box characters. The letter e after the sharp s is written as \x65, because a plain e would be taken into the hex escape before it.

The fault cases have a smaller gap. They call ReadCards with a newly made vector and then expect it to be empty, which cannot tell clearing the vector from never touching it. ReadCards is documented to leave `cards` empty on the first fault, so I start each case with one record in the vector. With the input `a,b` under the CSV header, for example, a reader that merely returned early would pass today and fails afterwards.

The damaged input test has the same gap, and it checks nothing at all when the input is accepted. I start it with one value-initialised record, which consists of NUL bytes, and require that no accepted record contains a NUL byte. Since every field is text padded with blanks, that single check catches both the record that was there before and a field the reader forgot to fill. On refusal, the checks for the "line " prefix and the empty vector remain.

I considered asking more of accepted damaged input, such as writing it out and reading it back to the same bytes. That probably holds, but it rests on how every odd character is normalised, which I would have to check first. The known inputs are the better place for exact bytes, because there the expected record can be written down and a failure points directly at the field that is wrong.

@@ -13,6 +13,31 @@
 
 namespace cardora::tools {
 namespace {
+
+// One field as a record stores it: the text filled up with blanks to the field's length.
+std::string Padded(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
+// The bytes of a whole record. The texts are given in code page 437, as they are stored. Text lines
+// lie end to end, each padded by itself, and the lines not given are blank.
+std::string RecordBytes(const std::string& id, const std::string& picture,
+                        const std::vector<std::string>& lines) {
+  std::string info;
+  for (const std::string& line : lines)
+    info += Padded(line, app::kCardLineLength);
+  return Padded(id, app::kCardIdLength) + Padded(picture, app::kCardPictureLength) +
+         Padded(info, app::kCardInfoLength);
+}
+
+// The records as byte strings, so that one comparison covers their number, order and content.
+std::vector<std::string> StoredBytes(const std::vector<app::CardRecord>& cards) {
+  std::vector<std::string> bytes;
+  for (const auto& card : cards)
+    bytes.emplace_back(reinterpret_cast<const char*>(&card), sizeof(card));
+  return bytes;
+}
 
 TEST(CardExchangeTest, FormatsComeFromTheNameEndingOrTheOption) {
   EXPECT_EQ(FormatFromFileName("cards.CSV"), ExchangeFormat::kCsv);
@@ -58,6 +83,38 @@
   }
 }
 
+// The same three cards in both formats. The JSON cards name only what is not blank.
+TEST(CardExchangeTest, BothFormatsStoreTheSameBytes) {
+  const std::string csv =
+      "id,picture,text\r\n"
+      "A1,face.gif,\"Smith, \"\"Jo\"\"\n\n  M\xC3\xBCller Stra\xC3\x9F\x65 4\"\r\n"
+      "B,,\r\n"
+      "\" C\",x,\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\r\n";
+  const std::string jsonl =
+      "{\"id\": \"A1\", \"picture\": \"face.gif\", \"lines\": [\"Smith, \\\"Jo\\\"\", \"\", "
+      "\"  M\xC3\xBCller Stra\xC3\x9F\x65 4\"]}\n"
+      "{\"id\": \"B\"}\n"
+      "{\"id\": \" C\", \"picture\": \"x\", \"lines\": [\"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\"]}\n";
+  // Code page 437 has one byte for each character, here \x81, \xE1 and the three box characters.
+  const std::vector<std::string> records = {
+      RecordBytes("A1", "face.gif", {"Smith, \"Jo\"", "", "  M\x81ller Stra\xE1\x65 4"}),
+      RecordBytes("B", "", {}),
+      RecordBytes(" C", "x", {"\xDA\xC4\xBF"}),
+  };
+  for (auto [format, input] :
+       {std::pair{ExchangeFormat::kCsv, csv}, std::pair{ExchangeFormat::kJsonLines, jsonl}}) {
+    std::vector<app::CardRecord> cards;
+    ASSERT_EQ(ReadCards(input, format, cards), std::nullopt);
+    EXPECT_EQ(StoredBytes(cards), records);
+    // Whichever format the cards came from, they go out as the same CSV.
+    std::string out;
+    AppendExchangeHeader(out, ExchangeFormat::kCsv);
+    for (const auto& card : cards)
+      AppendExchangeCard(out, ExchangeFormat::kCsv, card);
+    EXPECT_EQ(out, csv);
+  }
+}
+
 TEST(CardExchangeTest, AFaultAnywhereNamesItsInputLineAndKeepsNothing) {
   struct Case {
     ExchangeFormat format;
@@ -79,7 +136,9 @@
       {ExchangeFormat::kJsonLines, "{\"id\": \"a\"}\n{\"id\": 1}\n", "line 2: \"id\": a string"},
   };
   for (const Case& c : cases) {
-    std::vector<app::CardRecord> cards;
+    // Starts with one record, so that the check for an empty vector shows that a fault clears what
+    // was there.
+    std::vector<app::CardRecord> cards(1);
     auto error = ReadCards(c.input, c.format, cards);
     ASSERT_TRUE(error.has_value()) << c.error;
     // Only the beginning is compared, so the expected texts above may stop before the end of the
@@ -111,18 +170,27 @@
 // card's id.
 TEST(CardExchangeTest, CutsAreToldWithTheirLineAndCard) {
   const std::string long_line(30, 'x');
+  const std::string full_line(25, 'x');
   const struct {
     ExchangeFormat format;
     std::string input;
     std::vector<std::string> warnings;
+    std::vector<std::string> records;
   } cases[] = {
       {ExchangeFormat::kCsv,
        "id,picture,text\r\nsmith7x,,fine\r\nB,,\"one\n" + long_line + "\"\r\n",
        {"line 2: card \"SMITH7\": the id \"smith7x\" is cut to 6 characters: \"SMITH7\"",
-        "line 4: card \"B\": line 2 of the text is cut to 25 characters"}},
+        "line 4: card \"B\": line 2 of the text is cut to 25 characters"},
+       {RecordBytes("SMITH7", "", {"fine"}), RecordBytes("B", "", {"one", full_line})}},
       {ExchangeFormat::kJsonLines,
        "{\"id\": \"A\"}\n{\"id\": \"B\", \"lines\": [\"" + long_line + "\"]}\n",
-       {"line 2: card \"B\": line 1 of the text is cut to 25 characters"}},
+       {"line 2: card \"B\": line 1 of the text is cut to 25 characters"},
+       {RecordBytes("A", "", {}), RecordBytes("B", "", {full_line})}},
+      // An id, a picture and a text line that just fit are stored whole and without a warning.
+      {ExchangeFormat::kCsv,
+       "id,picture,text\r\nSMITH7," + full_line + "," + full_line + "\r\n",
+       {},
+       {RecordBytes("SMITH7", full_line, {full_line})}},
   };
   for (const auto& c : cases) {
     std::vector<app::CardRecord> cards;
@@ -131,6 +199,8 @@
     // Comparing the whole list also catches extra warnings and a changed order; the cards that fit
     // must add none.
     EXPECT_EQ(warnings, c.warnings);
+    // The cards must hold what the warnings say, with nothing running over into the next line.
+    EXPECT_EQ(StoredBytes(cards), c.records);
   }
 }
 
@@ -140,11 +210,9 @@
   std::vector<app::CardRecord> cards;
   ASSERT_EQ(ReadCards("ID,Picture,Text\n\nab,p,\"l1\r\nl2\"\n", ExchangeFormat::kCsv, cards),
             std::nullopt);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(std::string(cards[0].id, 6), "AB    ");
-  // Text lines lie end to end in info, each padded to 25 characters: "l1" and 23 blanks, then "l2"
-  // at offset 25, which makes the 27 compared.
-  EXPECT_EQ(std::string(cards[0].info, 27), "l1" + std::string(23, ' ') + "l2");
+  // The whole record is compared, so a carriage return left at the end of "l1" would show as well.
+  EXPECT_EQ(StoredBytes(cards),
+            std::vector<std::string>{RecordBytes("AB", "p", {"l1", "l2"})});
 }
 
 TEST(CardExchangeTest, MangledInputIsReadOrRefusedWithALine) {
@@ -176,13 +244,18 @@
             if (at < input.size()) input[at] = alphabet[random() % alphabet.size()];
         }
       }
-      std::vector<app::CardRecord> cards;
+      // Starts with one record of NUL bytes, which must be gone whether the input is read or refused.
+      std::vector<app::CardRecord> cards(1);
       auto error = ReadCards(input, formats[f], cards);
-      // Damaged input may still be valid, so success is accepted as it is; a refusal must name a
-      // line and leave no cards.
+      // Damaged input may still be valid, so success is allowed; a refusal must name a line and
+      // leave no cards.
       if (error) {
         EXPECT_EQ(error->rfind("line ", 0), 0u) << *error;
         EXPECT_TRUE(cards.empty());
+      } else {
+        // Every field is text padded with blanks, so a NUL byte means a field that was not filled.
+        for (const std::string& record : StoredBytes(cards))
+          EXPECT_EQ(record.find('\0'), std::string::npos) << input;
       }
     }
   }
